When a system call behind the clock and sleep functions fails, nothing says so. `vn_gettickcount()` ignores a failed clock read and computes a tick from an unset `timespec`. `vn_msleep()` returns early with its usual 0, which can turn a polling loop into a busy one. `vn_gettimeoffsetutc()` returns 0, which looks like a machine on UTC.

Each of these three failures should leave a short line on stderr naming the function and the error number, without flooding the output when the call keeps failing. After a failed clock read, `vn_gettickcount()` should return 0. Successful calls should behave as they do today.

Three functions here depend on a system call that can fail, and each of them hides the failure. `vn_gettickcount()` discards the result of `clock_gettime`, so after a failure it builds `ms` from a `timespec` that nothing has filled in. `vn_msleep()` loops only while the error is `EINTR`; any other error ends the loop and the function still returns 0. `vn_gettimeoffsetutc()` returns 0 when `localtime_r` gives null, and 0 is also the correct answer for a machine on UTC.

These failures are rare, but a sandbox that filters system calls could probably cause the first two. The symptoms would then appear far from the cause. Tests and the event code call `vn_msleep()` with short intervals such as 1 or 10 milliseconds, probably to poll, and with a sleep that returns at once such a loop uses a full core. HTTP code stores ticks as start times, so a meaningless tick would probably show up as a strange timeout or duration. One line naming the failing call saves that search.

The natural place for such a line would be the library's own logger, but the logger takes its timestamps from `vn_time()` and `vn_gettickcount()`. A report from inside `vn_gettickcount()` could therefore call back into the function that has just failed. `VN_CHECK` is the other existing facility, but it aborts the process and is meant for broken invariants. A refused system call comes from the environment, and a program that keeps running today should not start dying because of it. I write directly to stderr instead.

The report has to be limited, because a function that is polled can fail thousands of times a second. Each of the three places gets its own `std::atomic<bool>`, and a small helper, `report_once`, calls `exchange(true)` on it. Only one caller can receive the old value `false`, so even concurrent failures print one line per place. Relaxed ordering is enough, since the flag guards no other data. With separate flags, a failing clock does not suppress the report about a failing sleep. The limitation is that a later failure in the same place with a different error number is not reported, and the text says "reported once" so that a reader does not take the single line for a single failure.

Take `vn_msleep(50)` with `nanosleep` refused with `EPERM`, which is 1 on Linux. `tv_nsec` is 50000000, the call fails, the condition `errno == EINTR` is false, and today the function returns 0 immediately and silently. With the new code it still returns 0 without having waited, but the first such call prints "vn_msleep(50): nanosleep failed, returning early: errno 1 (reported once)". If a signal interrupts the sleep instead, the loop continues with the remaining time exactly as before and prints nothing. I do not retry other errors, because repeating a refused call would most likely spin forever.

For `vn_gettimeoffsetutc()` the fallback value stays 0, and the report includes the time that could not be converted, because an absurd system clock is the likely reason for that failure. `vn_gettickcount()` is the one place where a result changes: a failed read now gives 0 instead of a value computed from indeterminate memory. No caller can be relying on the old value, and a fixed one at least makes the failure recognisable. On success the arithmetic and the truncation to 32 bits are the same.

Two details need care. Printing can itself change `errno`, so the helper sets it back to the reported error, and code that looks at `errno` afterwards still finds the cause. The comment at the top says the functions are stateless except for the generator's seed, which is no longer true once the flags exist, so it has to mention them.

A test can easily pin down the quiet side: successful calls print nothing to stderr, and a sleep interrupted by a signal still lasts its full interval. The failure side needs a substitute for the system call or a filter in a child process. Such a test should call the function twice, expect one line, and check that `vn_msleep()` still returns 0 and that `errno` keeps the original error.

@@ -1,13 +1,33 @@
 // Clocks, sleeping and the pseudo-random generator. Stateless but for the generator's
-// seed; callable from any thread.
+// seed and the flags that limit each failure report to one line; callable from any thread.
 #include "base/vntime.h"
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+
+namespace {
+// Reports a failed system call on stderr, once per flag: callers may poll these functions,
+// so a lasting failure must not flood the output. The logger is no option here, because it
+// takes its timestamps from vn_time() and vn_gettickcount() and could recurse.
+// Leaves errno set to err.
+__attribute__((format(printf, 3, 4)))
+void report_once(std::atomic<bool>* reported, int err, const char* format, ...) {
+    if (reported->exchange(true, std::memory_order_relaxed)) return;
+    char what[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    fprintf(stderr, "%s: errno %d (reported once)\n", what, err);
+    errno = err;  // printing may have changed it
+}
+}  // namespace
 
 long long vn_time() {
     return static_cast<long long>(::time(nullptr));
@@ -15,7 +35,11 @@
 
 unsigned int vn_gettickcount() {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        static std::atomic<bool> reported{false};
+        report_once(&reported, errno, "vn_gettickcount: clock_gettime failed, returning 0");
+        return 0;
+    }
     unsigned long long ms = static_cast<unsigned long long>(ts.tv_sec) * 1000ULL +
                             static_cast<unsigned long long>(ts.tv_nsec) / 1000000ULL;
     return static_cast<unsigned int>(ms);
@@ -27,7 +51,12 @@
     req.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
     // A signal handler interrupts nanosleep; sleep the remainder so the caller gets the
     // full interval.
-    while (nanosleep(&req, &req) != 0 && errno == EINTR) {
+    while (nanosleep(&req, &req) != 0) {
+        if (errno == EINTR) continue;
+        // The caller gets 0 either way, so this line is the only sign of a short sleep.
+        static std::atomic<bool> reported{false};
+        report_once(&reported, errno, "vn_msleep(%u): nanosleep failed, returning early", ms);
+        break;
     }
     return 0;
 }
@@ -35,7 +64,13 @@
 long long vn_gettimeoffsetutc() {
     time_t now = ::time(nullptr);
     struct tm local;
-    if (localtime_r(&now, &local) == nullptr) return 0;
+    if (localtime_r(&now, &local) == nullptr) {
+        static std::atomic<bool> reported{false};
+        report_once(&reported, errno,
+                    "vn_gettimeoffsetutc: localtime_r failed for time %lld, returning 0",
+                    static_cast<long long>(now));
+        return 0;
+    }
     return static_cast<long long>(local.tm_gmtoff) / 60;
 }
 
